The terminal benchmark's watch can fasten on a terminal view that is not on the screen. When Velmora holds more than one view, it keeps whichever it met last, even a hidden one, and then reports no view area at all. It also stays with that view after the view is hidden or deleted.

The watch should report a view that is actually showing, and move to another showing view when its own is hidden or gone, giving that one the keyboard focus. With several to choose from, prefer the one a user would type into. The report's line format must stay as it is.

The watch looks for its view in `reportView()`. While `m_view` is null, it walks `QApplication::allWidgets()` and assigns every `TerminalWidget` it meets to `m_view`, so the last one in the list wins. Nothing in that loop asks whether the widget is visible, and `allWidgets()` promises no useful order, so the choice between two views is effectively arbitrary.

The visibility test comes only after the choice is made: `if (!m_view || !m_view->isVisible())` returns early. Because the search runs only when `m_view` is null, a hidden choice is never reconsidered. Every later tick takes the same early return, and the report gets no view line even though another terminal view may be in plain sight. The benchmark relies on that line to know where on the screen to look.

Take two views: A, hidden, and B, showing at (100, 500), 900 by 300 pixels, with 100 columns and 20 rows. If the present loop meets B first and A last, `m_view` becomes A and no view line is ever written while A stays hidden. With the new selection A is skipped, B is taken, and the report gets `view 100 500 900 300 100 20`, which is the format the header comment already documents.

The second weakness is what happens after a good choice. If B is later hidden because something else takes its place, the present code waits for B forever. If B is deleted it is worse: `m_view` is a raw pointer that nothing resets, so the next tick calls `isVisible()` on a destroyed widget. The program keeps its terminal sessions by folder and tab, so views that come and go during a run are probably normal, though I still have to check how often the pane really swaps widgets.

So I separate choosing from reporting. `followShownView()` runs on each tick just before `reportView()`. If the current view is visible it returns at once, so the watch stays put while its view is on the screen and does not hop about when a second window opens. Otherwise it asks `bestShownView()` for a replacement. If there is none, it keeps what it has, and the existing early return in `reportView()` covers that case.

Keeping the old view while nothing shows is deliberate. If the same view is hidden for a while and then comes back with no other view visible in between, the watch simply resumes with it and `m_focused` is unchanged. Clearing `m_view` as soon as it is hidden would look tidier, but it would make the watch claim the focus again for a view that had already been given it, and the present code does not do that.

When the watch does move, `m_focused` has to go back to false. The block under `if (!m_focused)` runs only until the focus has been obtained once, so without the reset a replacement would never be focused. The header comment explains why that matters: an unfocused pane is dimmed, so its pixels would differ from those of the terminal a user types into. Since `followShownView()` reaches the assignment only when the old view is gone or invisible, and `bestShownView()` returns only visible views, the replacement can never be the same widget, and no comparison between the two is needed.

For the choice itself, `rank()` builds a tuple of `hasFocus()`, `isActiveWindow()` and the area in pixels, and the greatest tuple wins. A view that already has the focus is plainly the one being typed into; next comes one in the active window, and size decides among the rest. A 400 by 200 view in the active window therefore beats a 900 by 300 view in an inactive one. Two views that are equal in all three values are still decided by whichever comes first in the list. I accept that, because both of them are showing and either gives a valid report.

Making `m_view` a `QPointer` takes care of deletion: it becomes null when the widget is destroyed, and the null case already leads to a new search. I considered connecting to the widget's `destroyed` signal instead, but that means connecting again at each move, for the same effect. Another route is an application-wide event filter that waits for show events. It would avoid the walk over all widgets, but it would put the watch's code in the path of every event on the very thread whose delays are being measured, so I prefer to stay with the timer.

The cost of searching deserves a look for the same reason. At present the walk stops as soon as any terminal view exists; from now on it stops once one is showing, and it resumes while the watched view is hidden. With a visible view the extra work per tick is a null check and a call to `isVisible()`. The walk happens after `m_lastTick = now`, as it does today, so any time it takes falls into the interval up to the next tick. I expect it to be far below the threshold for a reported gap, and slowing the search down would only delay the first view line.

The format of the report does not change. Gap lines are written before any of this runs, and view lines keep their six numbers. What a reader of the report can notice is a view line where there was none before, and a further one when the watch moves to a view with a different area. The header comment needs to say which view is meant and that no view line is written while none shows.

There is no unit test around this program, so the behaviour should be pinned by a run. One with a single view should give the same view line as today. One with a hidden view beside a visible one should report the visible one, and hiding or closing the watched view while another shows should move both the report and the focus to that other view.

@@ -1,13 +1,16 @@
 // Velmora as a user runs it (the steps of its main), with the benchmark's watch on the
 // terminal view added from outside: a timer every 5 ms on the main thread, whose late
 // ticks tell how long the main thread was kept from the user's keys, and the place of
-// the terminal view on the screen. The view gets the keyboard focus once shown, as when
-// the user clicks into it to type the command; an unfocused pane is dimmed. Both are written as
+// the terminal view on the screen. Where the program holds several terminal views, the
+// watch keeps to one while it shows, and moves to another that shows when it is hidden
+// or deleted. The view gets the keyboard focus once shown, as when the user clicks into
+// it to type the command; an unfocused pane is dimmed. Both are written as
 // lines to the file named in BENCH_REPORT the moment they are known, since the benchmark ends this
 // process without warning:
 //   view X Y WIDTH HEIGHT COLUMNS ROWS        the view's area on the screen, in pixels
 //   gap END LENGTH                            ticks LENGTH ns apart, the later at END
-// (times on the monotonic clock, in nanoseconds).
+// (times on the monotonic clock, in nanoseconds). No view line is written while no
+// terminal view shows, nor while the area stays what the last one said.
 
 #include "../support/bench_measure.h"
 #include "../support/bench_rounds.h"
@@ -20,10 +23,12 @@
 #include "window/application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,8 @@
     }
 
 private:
+    using View = Terminal::Ui::TerminalWidget;
+
     void tick()
     {
         const qint64 now = Bench::monotonicNanoseconds();
@@ -54,17 +61,49 @@
             writeLine(QByteArray("gap ") + QByteArray::number(now) + ' ' +
                       QByteArray::number(now - m_lastTick));
         m_lastTick = now;
+        followShownView();
         reportView();
+    }
+
+    // How likely a user is to type into a view, the greater the likelier: the one with
+    // the focus first, then those in the active window, then the larger ones.
+    static auto rank(const View &view)
+    {
+        return std::tuple(view.hasFocus(), view.isActiveWindow(),
+                          qint64(view.width()) * view.height());
+    }
+
+    // The view of the highest rank among those that show; null while none does.
+    static View *bestShownView()
+    {
+        View *best = nullptr;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *view = qobject_cast<View *>(widget);
+            if (!view || !view->isVisible())
+                continue;
+            if (!best || rank(*view) > rank(*best))
+                best = view;
+        }
+        return best;
+    }
+
+    // Keeps to the watched view while it shows. Once it is hidden or deleted (or before
+    // there is one) the watch moves to the best view that shows, which is then given
+    // the focus in its turn. While none shows, the watch waits with the view it had: if
+    // that one comes back first, it is not given the focus a second time.
+    void followShownView()
+    {
+        if (m_view && m_view->isVisible())
+            return;
+        View *shown = bestShownView();
+        if (!shown)
+            return;
+        m_view = shown;
+        m_focused = false;
     }
 
     void reportView()
     {
-        if (!m_view) {
-            for (QWidget *widget : QApplication::allWidgets()) {
-                if (auto *view = qobject_cast<Terminal::Ui::TerminalWidget *>(widget))
-                    m_view = view;
-            }
-        }
         if (!m_view || !m_view->isVisible())
             return;
         if (!m_focused) {
@@ -93,7 +132,9 @@
     int m_report;
     QTimer m_ticks;
     qint64 m_lastTick = 0;
-    Terminal::Ui::TerminalWidget *m_view = nullptr;
+    // The watched view: null until one shows, and again when it is deleted.
+    QPointer<View> m_view;
+    // Whether the watched view has been given the focus.
     bool m_focused = false;
     QByteArray m_lastView;
 };
